`Control::seen()` can report a control as hidden although a large enough piece of it is in plain view. A control 1000 twips wide and 200 tall, with its upper right quarter covered, shows a clear area 500 wide and 200 tall, yet `seen()` answers false. The same layout turned on its side answers true. `seen()` should recognise any clear rectangle with room for a focus mark, however the controls in front cut the surface up. The size that counts as enough room stays as it is. This matters because Tab and access keys pass over controls that count as unseen.

`seen()` starts with the control's whole place as one rectangle, clips it to each container and to the client area, and lets `takeAway` cut out each opaque control in front. At the end it asks whether one remaining part is at least `across` wide and `down` tall. Those limits are 120 twips each, or the control's own size where that is smaller. So the answer depends on how `takeAway` shapes the parts, and not just on which area remains visible.

The trouble is in that shaping. When a cover hides the middle of a part, `takeAway` keeps the strips above and below at the part's full width, but the strips at the sides get only the height of the hidden area. The pieces never overlap, which would be right for adding up areas. For finding a large rectangle it is wrong, because a clear rectangle can run across the line between two pieces, and then neither piece contains it.

Take a control at {0,0,1000,200} and a cover at {500,0,1000,100}. Today the cut leaves {0,100,1000,200} below and {0,0,500,100} on the left. Both are 100 tall, `down` is 120, and so the answer is false. Yet the whole left half, {0,0,500,200}, is clear and has ample room. The user sees half of the control at full height while the program treats it as unseen.

The result also depends on orientation. Turn the example on its side, with the control at {0,0,200,1000} and the cover at {0,500,100,1000}. The strip above the cover is then {0,0,200,500}, which passes, and the answer is true. The two layouts show the same amount of clear space, so the difference comes purely from horizontal strips being cut first.

I could keep the disjoint pieces and try to join neighbours before the final check. That needs a search over combinations, because a clear rectangle may span three or more pieces and use only a portion of each. It would also put the repair far from its cause. Letting the pieces overlap is simpler: each side strip takes the part's full height, just as the strips above and below already take its full width.

This is enough because of how two rectangles can avoid each other. A clear rectangle inside a part that does not meet the hidden area must lie entirely above it, below it, left of it or right of it. In each case it fits in the corresponding full strip. So if every clear rectangle is inside some part before a cut, every clear rectangle that survives is inside some part after it. Clipping to a container keeps the same property, and therefore the final question becomes exact.

With the new strips the first example gives {0,100,1000,200} and {0,0,500,200}. The first is still only 100 tall and does not count, while the second is 500 wide and 200 tall and makes the answer true. If the cover spans the whole upper half instead, at {0,0,1000,100}, only {0,100,1000,200} is left. That is 100 tall under either way of cutting, so the control rightly stays unseen.

Several covers work the same way, since each cut preserves the property. Consider a control at {0,0,1000,400} with covers at {500,0,1000,100} and {0,200,1000,400}. Today the two cuts end with {0,100,1000,200} and {0,0,500,100}, both 100 tall, so the answer is false. With full strips, the first cut leaves {0,100,1000,400} and {0,0,500,400}. The second cut reduces the latter to {0,0,500,200}, which has room.

Overlapping parts bring one cost: the list can collect redundant entries. If a cover at {500,0,1000,400} now meets {0,100,1000,400} and {0,0,500,400}, the first is cut to {0,100,500,400}, which lies wholly inside the second. Repeated over a crowded window, such leftovers would be cut again and again. So I add parts through one helper, `addPart`, which skips a part that another one holds and drops those that the new part holds. The containment test belongs on `Area` as `holds`.

The size limit can move to the same place. Parts only ever shrink as the walk goes outward, so a part that is already too small cannot become large enough later. Dropping it as soon as it appears changes no answer and keeps the list short. I put the two limits into a small `Room` struct with a `fits` test, and `roomFor` computes them from the control's size with the same 120-twip constant and the same minimum of 1.

That also simplifies the code around it. `Room::fits` needs at least 1 twip in each direction, so an empty strip or an empty intersection fails it. `takeAway` can therefore offer all four strips without first comparing their edges, and `keepWithin` needs no separate check for emptiness. At the end of `seen()` a part that remains has room by construction, so the answer is simply whether the list is non-empty. The loop condition stays, and it now stops as soon as no part with room is left.

Small and sizeless controls keep their meaning. A control 1000 wide and 60 tall still needs a clear part 120 wide and the full 60 tall. A control of zero size is still placed as a single twip, and its limits are 1 by 1, so it counts as the point where it stands. The first part is the control's own place, which always meets its own limits, so it can go into the list directly.

The only answers that can differ go from false to true. Any piece that passes today is itself a clear rectangle with enough room, so one of the new parts must contain it. Callers may notice that Tab or an access key now reaches a partly covered control that was passed over before, which is the purpose. The focus mark is drawn elsewhere, and it still has to be checked that it uses such an L-shaped clear area sensibly. `std::erase_if` on a vector needs C++20, which the runtime's headers already rely on for defaulted comparison.

A test should place an opaque control over the upper right quarter of a control 1000 by 200 and expect `seen()` to be true, with the sideways layout next to it. The two-cover case belongs there too, because it exercises parts that overlap when they are cut. On the other side, a cover over the whole upper half must still give false, since only 100 twips of height remain. A cover that hides everything should give false as well, and a sizeless control in the open should give true.

@@ -5,7 +5,8 @@
  * fresh instance. Each setter compares with the held value, stores the new one and reports the
  * change through `changed()` to the runtime's hooks. `seen()` works out which parts of a control
  * remain visible by clipping to each container and the client area, then cutting away opaque
- * siblings in front. Focus requests and simulated clicks are handed to the runtime.
+ * siblings in front. The parts it keeps may overlap, so that every clear rectangle lies whole in
+ * one of them. Focus requests and simulated clicks are handed to the runtime.
  */
 #include "runtime/control.h"
 
@@ -24,6 +25,10 @@
 struct Area {
   int left, top, right, bottom;
   bool empty() const { return left >= right || top >= bottom; }
+  // Whether `other` lies wholly inside this area; an area holds itself.
+  bool holds(const Area& other) const {
+    return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+  }
 };
 
 // Returns the intersection, which is empty when the two do not meet: {0,0,10,10} and {20,0,30,10}
@@ -33,32 +38,61 @@
           std::min(a.bottom, b.bottom)};
 }
 
-// Clips each part to `bounds` and drops the parts that fall wholly outside, so the list may end up
-// empty.
-void keepWithin(std::vector<Area>& parts, const Area& bounds) {
+// The least width and height, each at least 1 twip, that a part needs to count as seen.
+struct Room {
+  int across, down;
+  // Never true of an empty area.
+  bool fits(const Area& part) const {
+    return part.right - part.left >= across && part.bottom - part.top >= down;
+  }
+};
+
+// The room that a control of this size needs. A strip of a few pixels at an edge gives a focus mark
+// no room: a part counts from 8 pixels across and down, or the whole control where it is smaller.
+// For a control 1000 twips wide and 60 tall, a part must be at least 120 wide and the full 60 tall
+// to count.
+Room roomFor(int width, int height) {
+  constexpr int kRoom = 120;
+  return {std::min(kRoom, std::max(width, 1)), std::min(kRoom, std::max(height, 1))};
+}
+
+// Adds a part that has the room, unless another part holds it already, and drops the parts that it
+// holds itself. Parts only shrink later, so one without the room can never count again.
+void addPart(std::vector<Area>& parts, const Area& part, const Room& room) {
+  if (!room.fits(part)) return;
+  for (const Area& other : parts)
+    if (other.holds(part)) return;
+  std::erase_if(parts, [&](const Area& other) { return part.holds(other); });
+  parts.push_back(part);
+}
+
+// Clips each part to `bounds` and drops the parts that keep too little room inside, so the list may
+// end up empty.
+void keepWithin(std::vector<Area>& parts, const Area& bounds, const Room& room) {
   std::vector<Area> kept;
-  for (const Area& part : parts)
-    if (Area inside = overlap(part, bounds); !inside.empty()) kept.push_back(inside);
+  for (const Area& part : parts) addPart(kept, overlap(part, bounds), room);
   parts = std::move(kept);
 }
 
-// Leaves the pieces of the parts that `cover` does not hide.
-void takeAway(std::vector<Area>& parts, const Area& cover) {
+// Leaves the pieces of the parts that `cover` does not hide and that have the room.
+void takeAway(std::vector<Area>& parts, const Area& cover, const Room& room) {
   std::vector<Area> left;
   for (const Area& p : parts) {
     const Area hidden = overlap(p, cover);
     if (hidden.empty()) {
-      left.push_back(p);
+      addPart(left, p, room);
       continue;
     }
-    // Splits what is left of a part into up to four non-overlapping rectangles. The strips above
-    // and below the hidden area take the part's full width, and the side strips take only the
-    // hidden area's height. For example, p {0,0,100,100} and cover {40,40,60,60} leave
-    // {0,0,100,40}, {0,60,100,100}, {0,40,40,60} and {60,40,100,60}.
-    if (p.top < hidden.top) left.push_back({p.left, p.top, p.right, hidden.top});
-    if (hidden.bottom < p.bottom) left.push_back({p.left, hidden.bottom, p.right, p.bottom});
-    if (p.left < hidden.left) left.push_back({p.left, hidden.top, hidden.left, hidden.bottom});
-    if (hidden.right < p.right) left.push_back({hidden.right, hidden.top, p.right, hidden.bottom});
+    // Splits what is left of a part into up to four rectangles that overlap at the corners. The
+    // strips above and below the hidden area take the part's full width, and the side strips take
+    // its full height. A clear rectangle lies wholly on one side of the hidden area, so it lies
+    // whole in one strip. For example, p {0,0,100,100} and cover {40,40,60,60} give
+    // {0,0,100,40}, {0,60,100,100}, {0,0,40,100} and {60,0,100,100}. A strip on a side where the
+    // cover reaches the part's edge is empty, and `addPart` leaves it out.
+    addPart(left, {p.left, p.top, p.right, hidden.top}, room);
+    addPart(left, {p.left, hidden.bottom, p.right, p.bottom}, room);
+    addPart(left, {p.left, p.top, hidden.left, p.bottom}, room);
+    addPart(left, {hidden.right, p.top, p.right, p.bottom}, room);
   }
   parts = std::move(left);
 }
@@ -323,30 +357,25 @@
     }
     return Area{left, top, left + std::max(c.width_, 1), top + std::max(c.height_, 1)};
   };
+  const Room room = roomFor(self.width_, self.height_);
   std::vector<Area> parts{placeOf(self)};
   // Works outward one container at a time. At each level the parts are clipped to that container,
   // or to the client area at the top. Then every visible, sized, opaque sibling in the same
   // container that lies in front of the current layer is cut away. The loop stops early once
-  // nothing is left.
+  // no part with enough room is left.
   for (const Control* layer = &self; layer && !parts.empty(); layer = layer->container_) {
-    keepWithin(parts, layer->container_ ? placeOf(*layer->container_)
-                                        : Area{0, 0, window.clientWidth_, window.clientHeight_});
+    keepWithin(parts,
+               layer->container_ ? placeOf(*layer->container_)
+                                 : Area{0, 0, window.clientWidth_, window.clientHeight_},
+               room);
     for (const Control* other : window.controls_)
       if (other && other->container_ == layer->container_ && other->liesInFrontOf(*layer) &&
           other->visible_ && other->width_ > 0 && other->height_ > 0 &&
           opaque(other->kind_, other->transparent_))
-        takeAway(parts, placeOf(*other));
-  }
-  // A strip of a few pixels at an edge gives a focus mark no room: a part counts from 8 pixels
-  // across and down, or the whole control where it is smaller.
-  constexpr int kRoom = 120;
-  // For a control 1000 twips wide and 60 tall, a part must be at least 120 wide and the full 60
-  // tall to count.
-  const int across = std::min(kRoom, std::max(self.width_, 1));
-  const int down = std::min(kRoom, std::max(self.height_, 1));
-  return std::any_of(parts.begin(), parts.end(), [&](const Area& part) {
-    return part.right - part.left >= across && part.bottom - part.top >= down;
-  });
+        takeAway(parts, placeOf(*other), room);
+  }
+  // Only parts with enough room were kept, so any one of them will do.
+  return !parts.empty();
 }
 
 // The base kind always accepts focus; subclasses may refuse it.
